appendNumber does not round ties the same way at all magnitudes. With 4 decimals, 0.03125 comes out as 0.0313, but 500000000000.03125 and 900000000000.03125 both end in .0312. The comment in the code promises half away from zero, and the header only says "rounded", so a caller cannot tell that the rule changes with the size of the number. Please make ties round away from zero for every finite value and every supported number of decimals, negatives included. Output for values that are not such large ties must stay exactly as it is.

appendNumber multiplies the value by a power of ten and compares the result with fastPathLimit, which is 9.0e15. Below that limit it truncates the scaled value to a long long, looks at the rest and moves n one step away from zero when the rest reaches a half. At or above the limit it hands the unscaled value to fixed-format std::to_chars and trims trailing zeros from the text.

The two routes disagree about ties. The integer route is meant to round half away from zero, as its comment says. Fixed-format to_chars works like printf on the exact binary value, and with the usual rounding mode an exact tie goes to the even digit. 900000000000.03125 with 4 decimals scales past 9.0e15, takes the second route and ends in .0312, whereas 0.03125 scales to 312.5 and prints as 0.0313.

The integer route also has a problem of its own below its limit. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so a scaled value in the range from there to 9.0e15 cannot hold a half. The multiplication has already rounded it to an integer, with ties to even. For 500000000000.03125 with 4 decimals the true product is 5000000000000312.5, the stored one is 5000000000000312, and rest is 0. The text is 500000000000.0312, although the code appears to round away from zero. The comment that the part after the point is exact is true of the subtraction, but by then the half is gone.

Moving the limit down to 2^52 is therefore necessary but not sufficient, because those values would then reach to_chars and still get ties to even. Correcting the text that to_chars returns would mean detecting ties separately and carrying through digits, which is awkward. I prefer to stay with integers: take the whole part off first, then scale and round only the fraction. The whole part no longer uses up the precision that the fraction needs.

This split is exact where I need it. It applies when the magnitude is below 2^52 but the scaled magnitude is not. With 9 decimals such a value is at least about 4.5 million, so at most 30 significant bits are left after the point. Apart from its factors of two, 10^9 takes 21 bits, so the product fits the 53 bits of a double without rounding. With fewer decimals both counts get smaller. Hence the comparison with a half sees the true remainder, and a tie is recognised as a tie.

It is tempting to use the split for all values and drop the scaled route, but that would alter ordinary output. 2.675 is stored slightly below its decimal form, and multiplying it by 100 gives exactly 267.5, so with 2 decimals it prints 2.68 today. Splitting first leaves a fraction just under 0.675, which would round to 67 and print 2.67. ContentBuilder writes numbers into its data through this function, so I do not want everyday values to shift. While the scaled value is below 2^52, the same multiplication and the same comparison stay in place.

Values from 2^52 upwards are a third case, and the simplest one. Every double there is an integer, so there is nothing to round and no fraction to print. Fixed-format to_chars with precision 0 writes the exact digits, and the trimming loop has no work left to do. The digits are the ones that come out now, since today's text only gains a point and zeros that are trimmed again. The largest finite double has 309 digits, which with a sign still fits the 400-byte buffer. A single constant, 2^52, can serve both for this test and for the choice between scaling the whole value and splitting it.

Working on the magnitude makes the sign easy to handle. Rounding a non-negative number half up and then writing a minus for a negative value is the same as rounding half away from zero, so one small rounding helper with one comparison is enough. The zero check has to come before the sign is written, and it must test both the whole part and the fraction. That way -0.00001 with 4 decimals, whose magnitude scales to 0.1 and rounds to 0, still prints "0" and not "-0".

Splitting raises the question of a carry: could the fraction round up to the full scale, so that the whole part needs another 1? It cannot in this range. Once the scaled magnitude has reached 2^52, neighbouring doubles are more than half a unit of the last decimal apart, so the largest fraction below 1 stays more than half a unit short of the scale. With 4 decimals near 500000000000, the spacing is 2^-14, and the largest fraction scales to about 9999.39, which rounds to 9999. I will state this in a comment, because a reader will look for the missing carry.

With these pieces, 500000000000.03125 splits into 500000000000 and 0.03125. The fraction scales to 312.5, rounds to 313, and the result is 500000000000.0313. 900000000000.03125 ends in .0313 in the same way, and the negative counterparts give the same digits after a minus. With 9 decimals, 5000000.0009765625 now prints as 5000000.000976562 and will print as 5000000.000976563. In contrast, 500000000000.09375 with 4 decimals gives .0938 both before and after, since 938 is both the even neighbour and the one away from zero.

The code that writes the fraction digits can stay as it is, because it only needs a fraction and the number of decimals. The comment at the top of the source describes the two old routes and the 2^53 bound, so it has to be rewritten along with the limit. The header only promises a rounded number without an exponent, and that remains true.

Tests should pin the ties on both sides of the old 9.0e15 limit, with both signs, and one tie with 9 decimals. They should also hold 2.675 with 2 decimals at 2.68, -0.00001 at "0", and an integer above 2^52 printed with no point. Such large ties are rare in page content, so I expect hardly any real output to change. The gain is that the rounding rule no longer depends on how large the number happens to be.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text without going through the C locale, using std::to_chars and integer
- * arithmetic. appendNumber has two routes: values whose scaled form fits below 2^53 are rounded
- * and printed as integers, and larger ones go through fixed-format to_chars, with trailing zeros
- * trimmed. The other functions wrap to_chars for integers, %g-style output and shortest round-trip
+ * arithmetic. appendNumber rounds ties away from zero at every magnitude: it rounds the scaled
+ * value while that is below 2^52, beyond that the fraction on its own, and from 2^52 on a value has
+ * no fraction. The other functions wrap to_chars for integers, %g-style output and shortest round-trip
  * text.
  */
 #include "pdfengine/NumberFormat.h"
@@ -18,8 +18,16 @@
 constexpr long long powersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Beyond this the scaled value no longer fits the integer fast path.
-constexpr double fastPathLimit = 9.0e15;
+// 2^52. Below it a double can still hold a half; from here on every double is an integer.
+constexpr double integerLimit = 4503599627370496.0;
+
+// Rounds a non-negative value below integerLimit to the nearest integer, a tie going up. The part
+// after the point is exact, so a tie is recognised as one.
+long long roundHalfUp(double value)
+{
+    const long long n = static_cast<long long>(value);
+    return value - static_cast<double>(n) >= 0.5 ? n + 1 : n;
+}
 
 }  // namespace
 
@@ -35,35 +43,39 @@
         return;
     }
     const long long scale = powersOfTen[decimals];
-    const double scaled = value * static_cast<double>(scale);
+    // The sign is written separately, so rounding the magnitude up means rounding away from zero.
+    const double magnitude = std::fabs(value);
     char buffer[400];
-    // 9e15 is below 2^53, so every integer up to here is an exact double, and the truncation to
-    // long long neither loses digits nor overflows.
-    if (std::fabs(scaled) < fastPathLimit) {
-        // Integer arithmetic: exact, fast, and no locale involved. Rounded half
-        // away from zero, as llround does; below the limit the part after the
-        // point is exact.
-        long long n = static_cast<long long>(scaled);
-        const double rest = scaled - static_cast<double>(n);
-        // Truncation goes toward zero, so rest has the sign of scaled. For example, 1.23456 with 4
-        // decimals scales to 12345.6, giving n = 12345 and rest 0.6, so n becomes 12346.
-        if (rest >= 0.5)
-            ++n;
-        else if (rest <= -0.5)
-            --n;
-        // This also covers small negatives: -0.00001 at 4 decimals scales to -0.1 and rounds to n
-        // = 0, so it prints "0" rather than "-0".
-        if (n == 0) {
+    if (magnitude < integerLimit) {
+        // Integer arithmetic: fast, and no locale involved.
+        const double unit = static_cast<double>(scale);
+        const double scaled = magnitude * unit;
+        long long whole;
+        long long fraction;
+        if (scaled < integerLimit) {
+            // For example, 1.23456 with 4 decimals scales to 12345.6, which rounds to 12346.
+            const long long n = roundHalfUp(scaled);
+            whole = n / scale;
+            fraction = n % scale;
+        } else {
+            // The scaled value has no room for a half, so the whole part is split off first. At
+            // most 30 significant bits remain, and multiplying them by up to 10^9 is exact. For
+            // example, 500000000000.03125 with 4 decimals leaves 312.5, which rounds to 313.
+            // Doubles are more than half a unit of the last decimal apart here, so the fraction
+            // never rounds up to scale and there is no carry.
+            whole = static_cast<long long>(magnitude);
+            fraction = roundHalfUp((magnitude - static_cast<double>(whole)) * unit);
+        }
+        // This also covers small negatives: the magnitude of -0.00001 at 4 decimals scales to 0.1
+        // and rounds to 0, so it prints "0" rather than "-0".
+        if (whole == 0 && fraction == 0) {
             out += '0';
             return;
         }
         char* end = buffer;
-        if (n < 0) {
+        if (value < 0)
             *end++ = '-';
-            n = -n;
-        }
-        end = std::to_chars(end, buffer + sizeof buffer, n / scale).ptr;
-        long long fraction = n % scale;
+        end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
         if (fraction != 0) {
             int digits = decimals;
             // Trailing zeros go before any digit is written. For example, 0.5 at 4 decimals gives
@@ -85,16 +97,9 @@
         out.append(buffer, end);
         return;
     }
-    // The largest finite double has 309 integer digits; with a sign, a point and 9 decimals it
-    // still fits the 400-byte buffer.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    char* end = result.ptr;
-    if (decimals > 0) {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.')
-            --end;
-    }
+    // An integer: nothing to round and no fraction to print. The largest finite double has 309
+    // digits, which with a sign fit the 400-byte buffer.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
     out.append(buffer, end);
 }
 
